The grid test in the table model tests asks the model for its row count and cell text after every change, so it sees what the model answers now, not what the model told its views. A model that stayed silent about a posted edit or a deleted row could pass while a real grid kept stale text. The tests should fail when an announcement is missing or names the wrong rows or cells, for the changes already exercised there. They should also cover sorting, and updating and deleting rows by key. Existing checks stay, and the program itself does not change.

The grid test changes the payments table and then questions the model directly. After the three rows are added it compares model.rowCount() with 3, and after the filtered row is posted it compares model.index(0, 1).data() with "ÉLÈVE DEUX". These are pull queries: they show what the model answers at the moment of the check. A view works differently, because it keeps what it has painted and learns of a change only when the model emits a signal.

That difference is the gap. TableModel holds a reference to its Table and is meant to follow it at once, so its row count and cell text probably come straight from the table on each call. If so, the answers are right even when the model emits nothing, and the grid on the screen would keep the old text while every comparison here passes.

QAbstractItemModelTester does not close this gap. As the test's own comment says, it checks every signal the model emits. It can object to an insertion that does not add up, but a signal that is never emitted gives it nothing to check. A forgotten dataChanged after Post is the clearest example, since neither the row count nor the structure changes.

Take the edit on the filtered row. The grid shows "ÉLÈVE 2" at row 0, column 1, then Edit, setValue and Post store "ÉLÈVE DEUX". Suppose the model drops the notification. The present comparison reads the cell afresh, gets "ÉLÈVE DEUX" and passes. A reader that refreshes only on signals still holds "ÉLÈVE 2" in that cell, so comparing it with a fresh reading fails, which is the result I want.

So I give the tests a small stand-in for a view, ScreenCopy. It reads every cell once when it is made, and afterwards it touches its copy only from the model's signals. A reset, a layout change or a change of columns makes it read everything again. Inserted rows are read and put in at the announced place, removed rows are dropped from the announced range, and dataChanged makes it read only the cells between the two corners it receives. An announcement for the wrong row therefore leaves a difference just as a missing one does.

The obvious alternative is QSignalSpy with an expected count for each signal. I decide against it because it ties the tests to how the model announces a change instead of to the outcome. A filter may fairly be announced as a reset or as a series of removals, and both leave a view correct. Exact counts would reject one of them, and loose counts would accept a signal carrying the wrong rows. Comparing the resulting cells accepts any correct sequence of the signals the copy listens to and still catches a wrong position.

The expected side of each comparison is a second ScreenCopy, built from the model on the spot. It has seen no signal, so it holds exactly what the model answers now, and the same code turns both sides into text. Each row becomes one line with its cells joined by a separator, so the comparison is between two QStringList values, a type the test already compares for the headers. A mismatch then points at a row and shows its text, which is easier to read than a nested list.

Lifetime needs some care, because the temporary copy connects to the model and is destroyed within the same statement. Its lambdas capture this, so a connection that outlived the object would be dangerous. Each connection therefore uses a QObject member as its context, and Qt disconnects it when that member is destroyed. The long-lived copy is declared after the model in each test, so it also goes away first.

In the existing test I create the copy while the table is still empty, right after the tester, so the three additions have to arrive through signals. I compare after the additions, after the filter, after the posted edit, after the deletion, after the filter is cleared and after each of the two column switches. The deletion deserves its own comparison: the grid is then empty, and a removal that went unannounced would leave one line in the copy against none in the fresh reading. All the present checks stay beside the new ones, because they pin the actual values, which a comparison between two readings of the same model cannot do.

The column switches matter for a similar reason. Showing Badge takes the grid to 12 columns, and hiding NomPrénom brings it back to 11. Two rows are present at that point, so a copy that was not told about the new column holds 11 cells a row against 12, and the joined lines differ even if the badge cells are empty.

Two kinds of change are missing from the present test altogether. Table has SetSort, which reorders the visible rows, and updateRow and deleteRow, which write by key wherever the current row is. I put these in a second test with its own school, because sorting in the middle of the first would disturb the positions its later checks rely on. The rows are there before the model is built, so this test also starts its copy from a filled grid.

The values there are simple to follow. With amounts of 1000, 2000 and 3000, sorting on "Montant DESC" puts "ÉLÈVE 3" at row 0 and student 1 at row 2. Renaming student 1 by key does not touch the sorted field, so "ÉLÈVE UN" has to appear at row 2; an announcement for row 0 instead would leave "ÉLÈVE 1" in the copy. Deleting student 3 by key leaves two rows with "ÉLÈVE 2" first, and an empty sort text restores table order, which brings "ÉLÈVE UN" to row 0.

Every expected value follows from what Table and TableModel declare: a change of the visible rows is announced before and after, and the model follows each change at once. I do not assert which signal carries which change, nor what a grid shows while an edit is still pending, since those declarations do not settle either point. The comment at the top of the file speaks of one grid test and of headers, row counts and cell text, so it has to describe both tests and the comparison with what the signals alone would put on the screen.

@@ -1,9 +1,10 @@
 /*
  * Tests how table data reaches the screen: how single values are formatted for display, and how
  * TableModel shows a table as a grid. The formats cases read field definitions from Schema and
- * compare formatForDisplay output with exact strings. The grid test builds a TestSchool, wraps its
- * payments table in a TableModel and changes the table directly. It then checks that headers, row
- * counts and cell text follow each change without any explicit refresh.
+ * compare formatForDisplay output with exact strings. The grid tests build a TestSchool, wrap its
+ * payments table in a TableModel and change the table directly. They then check that headers, row
+ * counts and cell text follow each change without any explicit refresh, and that the model's
+ * signals alone are enough to keep a view's cells up to date.
  */
 #include "core/data/formats.h"
 #include "core/data/tablemodel.h"
@@ -14,6 +15,73 @@
 
 using namespace tavelo;
 using tavelo::test::TestSchool;
+
+namespace {
+
+// The cell texts a view would have on screen: read whole once, then again only where a signal of
+// the model says so. A change the model does not announce, or announces at the wrong place,
+// leaves this copy different from one read afresh.
+class ScreenCopy
+{
+public:
+    explicit ScreenCopy(const QAbstractItemModel &model)
+        : m_model(model)
+    {
+        using Model = QAbstractItemModel;
+        readAll();
+        const auto again = [this] { readAll(); };
+        QObject::connect(&model, &Model::modelReset, &m_context, again);
+        QObject::connect(&model, &Model::layoutChanged, &m_context, again);
+        QObject::connect(&model, &Model::columnsInserted, &m_context, again);
+        QObject::connect(&model, &Model::columnsRemoved, &m_context, again);
+        QObject::connect(&model, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_cells.insert(row, readRow(row));
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_cells.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     m_cells[row][c] = m_model.index(row, c).data().toString();
+                             }
+                         });
+    }
+
+    // One line per row, so that a failed comparison shows the row that differs.
+    QStringList lines() const
+    {
+        QStringList joined;
+        for (const QStringList &cells : m_cells)
+            joined << cells.join(QStringLiteral(" | "));
+        return joined;
+    }
+
+private:
+    QStringList readRow(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < m_model.columnCount(); ++c)
+            cells << m_model.index(row, c).data().toString();
+        return cells;
+    }
+    void readAll()
+    {
+        m_cells.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_cells << readRow(row);
+    }
+
+    const QAbstractItemModel &m_model;
+    QObject m_context; // ends the connections with this copy
+    QList<QStringList> m_cells;
+};
+
+} // namespace
 
 // What a grid shows: columns, labels, formats, and rows that follow the table.
 class TestTableModel : public QObject
@@ -76,6 +144,8 @@
         // inconsistency as a QtTest failure.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Made while the table is empty: all it holds later came through the model's signals.
+        ScreenCopy screen(model);
 
         // Shown fields in schema order, with their labels; hidden fields are not columns.
         QStringList headers;
@@ -95,6 +165,7 @@
                     > 0);
         }
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(screen.lines(), ScreenCopy(model).lines());
         // columnOf maps a table field index to its grid column, which differ because hidden fields
         // take no column.
         const int amount = model.columnOf(payments.fieldIndex(u"Montant"));
@@ -106,28 +177,66 @@
         QVERIFY(payments.SetFilter("CodeEtudiant like '2'"));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("ÉLÈVE 2"));
+        QCOMPARE(screen.lines(), ScreenCopy(model).lines());
         // Edit, setValue and Post on the filtered row must reach the grid as changed cell text,
         // and DeleteCurrent must reach it as a removed row.
         QVERIFY(payments.Edit());
         payments.setValue(u"NomPrénom", "ÉLÈVE DEUX");
         QVERIFY(payments.Post());
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("ÉLÈVE DEUX"));
+        QCOMPARE(screen.lines(), ScreenCopy(model).lines());
         QVERIFY(payments.DeleteCurrent());
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(screen.lines(), ScreenCopy(model).lines());
         // Clearing the filter brings back students 1 and 3, so two rows remain.
         payments.ClearFilter();
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(screen.lines(), ScreenCopy(model).lines());
 
         // Columns are switched at run time and keep schema order.
         model.setFieldVisible(u"Badge", true);
         // Badge lands at column 1, between Code and NomPrénom, because shown columns keep schema
         // order instead of being appended.
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("N° BADGE"));
+        QCOMPARE(screen.lines(), ScreenCopy(model).lines());
         model.setFieldVisible(u"NomPrénom", false);
         // Hiding NomPrénom takes the count from 12 back to 11 and moves CLASSE from column 3 to
         // column 2.
         QCOMPARE(model.columnCount(), 11);
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("CLASSE"));
+        QCOMPARE(screen.lines(), ScreenCopy(model).lines());
+    }
+
+    // A sort, and writes by key wherever the row stands, reach the screen as well.
+    void gridFollowsSortAndWritesByKey()
+    {
+        TestSchool school;
+        QVERIFY(school.isReady());
+        Table &payments = school[tables::Paiement];
+        QList<int> keys;
+        for (int i = 1; i <= 3; ++i) {
+            keys << TestSchool::add(payments, {{u"NomPrénom", QStringLiteral("ÉLÈVE %1").arg(i)},
+                                               {u"Montant", 1000.0 * i}});
+            QVERIFY(keys.last() > 0);
+        }
+        TableModel model(payments);
+        ScreenCopy screen(model);
+
+        QVERIFY(payments.SetSort("Montant DESC"));
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("ÉLÈVE 3"));
+        QCOMPARE(screen.lines(), ScreenCopy(model).lines());
+        // Student 1 has the smallest amount, so its row is the last one.
+        QVERIFY(payments.updateRow(keys[0], {{u"NomPrénom", QStringLiteral("ÉLÈVE UN")}}));
+        QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("ÉLÈVE UN"));
+        QCOMPARE(screen.lines(), ScreenCopy(model).lines());
+        QVERIFY(payments.deleteRow(keys[2]));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("ÉLÈVE 2"));
+        QCOMPARE(screen.lines(), ScreenCopy(model).lines());
+        // An empty sort text gives table order back.
+        QVERIFY(payments.SetSort(QString()));
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("ÉLÈVE UN"));
+        QCOMPARE(screen.lines(), ScreenCopy(model).lines());
     }
 };
 
